The decimal point key accepts a second point in a number that already has one, so a slip of the finger turns 1.2 into "1.2." and pressing the point twice after 1 shows "1..". The same malformed number arises when Ans enters a decimal answer right after a typed decimal, or when +/- takes back a negation and joins the two texts. Ignore the point key and Ans in these cases, and have +/- negate the whole problem instead of joining the texts. A user should not have to spot and delete a stray point in a long problem.

LBtnDotClick looks at only one character of the code text. It takes the last character in use, decides whether a hidden "0" is needed, and then appends the point if it fits. Nothing asks whether the number being typed already has a point. The programmer layer is the only case in which the key is refused outright, apart from a problem that is too long.

Two inputs show the effect. With "1.2" typed, the last character is '2', so hiddenZero is false and the code text becomes "1.2.". With "1." typed, the last character is the point itself. That is not a digit, so hiddenZero is true, and the code text becomes "1.0." while the pane shows "1..". The second case is worse, because the hidden zero makes the two texts differ inside a number that is already wrong. With the new check, both presses return before startValueRule runs, so the code text stays "1.2" and "1.", and no record is pushed.

Ans has the same gap from the other side. It checks only that the answer's code fits, so "1." followed by an answer of 2.5 gives "1.2.5". I want to refuse that press as well, but only when the answer really continues the number. An answer with an exponent becomes a bracketed operand and a negative one starts with "m", so neither runs on from the digits before it, and both are still entered. A "1" followed by 2.5 still gives "12.5", which has one point and is a legal number, so I leave it alone.

The third way in is the un-negation in L1BtnPlusMinusClick. Take 1.5, +/-, then 2.5×(3). The code text is "m(1.5)2.5*(3)", which still starts with the wrapper and ends in ")". If the records match too, wrapped is true, and dropping the wrapper joins "1.5" to "2.5*(3)" as "1.52.5*(3)". I add a condition to wrapped, so this problem counts as not wrapped and gets a fresh negation around all of it, "m(m(1.5)2.5*(3))". Ignoring the key there would be simpler, but +/- can still do something sensible, and the length check for a new wrapper already covers this path.

All three places ask one question: would this text, placed right after that text, give a single number two points? So I write it once as joinsTwoPoints, built from a backward scan over digits at the end of the first text and a forward scan at the start of the second. The backward scan stops with true at a point, the forward scan stops there with the backward scan's answer, and both stop with false at any other character that is not a digit. For the point key, the second text is simply ".".

The obvious alternative is a flag that remembers that a point has been typed. It would have to be reset by every operator and bracket, and restored correctly when DEL removes the point or when +/- rebuilds the text. Reading the code text avoids all of that: once the point is deleted, the scan no longer finds it and the key works again. It also needs no new member in the form's class.

A solved problem needs care, because its old code text must not block a new entry. In LBtnDotClick I use an empty string when solved is set, so the point after a solved "1.5" still starts "0." as it does now. In LBtnAnsClick the check is skipped when solved is set, since the problem is cleared there anyway. In the wrapped expression the new condition comes last, after the test that code is at least as long as wrapper. That makes the substr at saved + 3 safe, and an ordinary second +/- on "1.5" has an empty remainder, so it is still undone.

Tests should pin down that a second point after "1.2" and after "1." changes neither the code text nor the undo records, and that "1.2+.5" still gives "1.2+0.5". For Ans, they should cover "1." with 2.5 being ignored, and "1" with 2.5 still giving "12.5". For +/-, they should check both the plain round trip on "1.5" and the 2.5×(3) case above. How the engine treats a number with two points still has to be checked, but the change does not depend on it.

@@ -7,8 +7,36 @@
 #include "ui/toolkit/rich_pane.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zc {
+
+namespace {
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether the code text ends in a number that has its decimal point.
+bool endsInPointNumber(std::string_view code) {
+    for (std::size_t i = code.size(); i-- > 0;) {
+        if (code[i] == '.') return true;
+        if (!isDecimalDigit(code[i])) return false;
+    }
+    return false;
+}
+
+/// Whether `next`, entered right after `code`, would give one number two decimal points.
+bool joinsTwoPoints(std::string_view code, std::string_view next) {
+    for (const char c : next) {
+        if (c == '.') return endsInPointNumber(code);
+        if (!isDecimalDigit(c)) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void TCalcForm::digitKey(char digit) {
     if (currentLayer == Layer::Programmer) {
@@ -53,9 +81,10 @@
 void TCalcForm::LBtnDotClick() {
     if (currentLayer == Layer::Programmer) return;
     // The engine reads ".5" only as "0.5": the hidden "0" lives in the code text alone.
-    const int base = solved ? 0 : exprLen;
-    const char last = base > 0 ? expr[static_cast<std::size_t>(base - 1)] : '\0';
-    const bool hiddenZero = base == 0 || last < '0' || last > '9';
+    const std::string code = solved ? std::string() : codeText();
+    const bool hiddenZero = code.empty() || !isDecimalDigit(code.back());
+    // A number has one point: a second one is ignored.
+    if (joinsTwoPoints(code, ".")) return;
     if (!fitsAfterRule(hiddenZero ? 2 : 1, EntryRule::StartValue)) return;
     startValueRule();
     solved = false;
@@ -82,9 +111,10 @@
 }
 
 void TCalcForm::LBtnAnsClick() {
-    if (!fitsAfterRule(static_cast<int>(numberTextToCode(ansText).code.size()),
-                       EntryRule::EnterAnswer))
-        return;
+    const std::string answer = numberTextToCode(ansText).code;
+    if (!fitsAfterRule(static_cast<int>(answer.size()), EntryRule::EnterAnswer)) return;
+    // Right after "1." an answer of 2.5 would run on as "1.2.5".
+    if (!solved && joinsTwoPoints(codeText(), answer)) return;
     if (solved) {
         clearProblemPane();
         exprLen = 0;
@@ -123,7 +153,9 @@
         !code.empty() && code.size() >= wrapper.size() &&
         code.compare(0, wrapper.size(), wrapper) == 0 && code.back() == ')' &&
         tail >= negateStack.size() + 2 && *tailBegin == lastOperandLength{2, 2} &&
-        tailBegin[static_cast<std::ptrdiff_t>(negateStack.size() + 1)] == lastOperandLength{1, 1};
+        tailBegin[static_cast<std::ptrdiff_t>(negateStack.size() + 1)] == lastOperandLength{1, 1} &&
+        // Without the wrapper "-(1.5)2.5" would run together as "1.52.5".
+        !joinsTwoPoints(negateSaved, std::string_view(code).substr(saved + 3));
     const int n = displayCharsOf(tailBegin, undoStack.end());
     std::array<QTextEdit*, 2> panes{LOutputREdit, LHistoryREdit};
     if (!wrapped && exprLen + 3 > kMaxCodeChars) return;
